Add a build-time option, XMLSLICE_DROP_INDENTATION, that is off by default. Indented documents give each container element a text made only of line breaks and spaces, and as soon as there are several such pieces they are joined into a heap block that data-oriented hosts never read. With the option set to 1, an element that has child elements and only white space as text should end up with empty text, and its children's offsets should be 0. xml:space="preserve" must keep such text, for descendants too, until xml:space="default". Without the option, parse results must stay as they are.

The cost I want to remove sits where an element's text is settled. When an element closes, end_element calls join_runs, which allocates text_length + 1 bytes and copies the first run and all later runs into that block. It does this for any element with at least one later run, whatever the runs contain. In a pretty-printed document, a container with children has a run of line break and spaces before each child and another before its end tag. So the parse makes a heap block that holds nothing but indentation.

Take a list element that contains a line feed and two spaces, an item, the same indentation again, a second item, and a final line feed. Its runs have 3, 3 and 1 bytes, so text_length is 7 and join_runs allocates 8 bytes. The items get the offsets 3 and 6, the element carries TEXT_OWNED, and its text is seven bytes of white space. With the option on, the same element has the static empty text, no TEXT_OWNED bit and two children at offset 0, and no block is allocated for joining.

This has to be opt-in. White space between elements is part of what an XML parser reports, and a host that writes a document back out probably expects its layout to survive. No parameter reaches these functions that could carry a per-document choice, and I want to leave the public interface alone. A preprocessor option that defaults to 0 fits: whoever builds the library for configuration or data files turns it on, and everyone else gets the same tree as today.

The decision belongs at the close of the element, not at the arrival of each run. When append_content receives a blank run, it cannot know whether real text follows. If it threw blank runs away at once, a paragraph with the text "see ", a b element, a single space and an i element would lose the space between the two words. Once the element closes, all its runs are known, and I can keep the text whole or drop it whole.

That paragraph is my second example. Its first run is "see " with 4 bytes and the later run is one space, so the text has 5 bytes and the children lie at offsets 4 and 5. The first run is not blank, so the new check gives up at once and join_runs does what it does now. Text, offsets and ownership are the same with the option on or off. Mixed content with any visible character is therefore safe.

An element without children keeps its text even when it is blank. A value element that holds a single space may mean exactly that space, and there is no layout to remove where there is no child. The check therefore asks for first_child before anything else. It also returns early when text_length is 0, because there is nothing to drop in that case.

Blank means space, tab, line feed and carriage return, the four characters that XML counts as white space. I test the text after decoding, so a space written as a character reference or inside a CDATA section counts as blank too. A non-breaking space is encoded as bytes outside this set, so it stops the removal. Judging the decoded text keeps the rule easy to state: it depends only on the text that the element would otherwise have.

Some documents need their blank text even in a build with the option, and XML already has a way to say so: the xml:space attribute. The value "preserve" applies to the element and everything below it until a descendant says otherwise. I read it from the attribute list of the start tag, and the first attribute of that name decides, which matches how element_attribute_value treats repeated names. A default that the DTD declares for xml:space is not in that list, so it has no effect here, and the comment on the option says that the tag itself must carry the attribute.

The inherited part needs some care. Walking up the parents at each close would be simple, but in a deeply nested, indented document that walk would make the work grow with the square of the depth. Instead, start_element computes the answer once from the tag and the parent, and stores it as a bit in the element's flags. The parent is still open at that moment, so its own bit is still there to be read.

The public flag bits are 0x80, 0x40 and 0x20, so 0x01 is free for this. It is parse-time state, and hosts should not find it in a finished tree, so it is cleared when the element's text is settled. I set it only after the frame has been pushed onto parser.open. If the push fails, the element never becomes an open one and nothing would clear the bit later. With the option off, the bit is never set at all.

The offsets have to change together with the text. A child's offset counts the bytes of the parent's text before it, so an offset of 3 into an empty text would be meaningless. When the text goes, I walk the children through next_in_order and set each offset to 0. Their order is held by that chain and does not depend on the offsets. Each child is visited at most once for its parent, so the total work stays linear.

Releasing the old text follows the ownership rules that already exist. Later runs go through drop_runs, which frees the owned ones. The first run is freed only when TEXT_OWNED is set. That free-and-replace sequence is already written out in both join_runs and append_content, and a third copy would invite mistakes with the bit, so I move it into one helper that all three places use. The length of the later runs also gets a small helper, because both the join and the blank check need it to find where the first run ends.

The same treatment has to reach finish_tables, which joins the texts of elements that are still open when the parse stops. Such a tree probably belongs to a document with a syntax error, but hosts can still read it, and it should follow the same rule as a complete one. One helper that drops blank text, clears the bit and then joins can serve both end_element and finish_tables. Its return value is that of join_runs, so end_element still records "out of memory" when a join fails.

A test of the default build should pin the list example at seven bytes of text with offsets 3 and 6, so that the option cannot leak into it. A build with the option should check the same input for empty text and zero offsets, and the paragraph example for unchanged results. It should also cover a childless element with one space, xml:space="preserve" on an ancestor, "default" below it, and a document that ends before its containers close. In each of these trees, the flags should show no leftover 0x01 bit.

@@ -7,6 +7,16 @@
 
 #include "parser/parser.hpp"
 #include "tree/tree_internal.hpp"
+
+// Build option, off by default. Set to 1, an element that has children and
+// whose whole text is white space (the indentation of a pretty-printed
+// document) gets the empty text, and its children the offset 0. Text with
+// any other character stays whole, and so does the text of an element
+// without children. A start tag that carries xml:space="preserve" keeps
+// blank text in its element and below, down to an xml:space="default".
+#ifndef XMLSLICE_DROP_INDENTATION
+#define XMLSLICE_DROP_INDENTATION 0
+#endif
 
 namespace xmlslice::detail {
 
@@ -54,6 +64,29 @@
     return link_child(parser, frame, child, name_length) ? child : nullptr;
 }
 
+constexpr bool drops_indentation = XMLSLICE_DROP_INDENTATION != 0;
+
+// A bit of XmlElement::flags while the element is open, used under the
+// build option only: xml:space asks to keep its blank text.
+constexpr std::uint16_t KEEPS_BLANKS = 0x01;
+
+// Gives the element another text, a heap string when `owned`, and frees
+// the one it had if that was its own.
+void replace_text(XmlElement* element, char* text, bool owned) {
+    if (element->flags & TEXT_OWNED) std::free(element->text);
+    element->text = text;
+    element->flags = static_cast<std::uint16_t>(owned ? element->flags | TEXT_OWNED
+                                                      : element->flags & ~TEXT_OWNED);
+}
+
+// The bytes in the runs after the element's first.
+std::size_t later_length(Parser& parser, const OpenElement& frame) {
+    std::size_t length = 0;
+    for (std::size_t r = frame.first_run; r < parser.runs.size(); ++r)
+        length += parser.runs[r].length;
+    return length;
+}
+
 void drop_runs(Parser& parser, std::size_t from) {
     for (std::size_t r = from; r < parser.runs.size(); ++r)
         if (parser.runs[r].owned) std::free(parser.runs[r].text);
@@ -69,21 +102,57 @@
     XmlElement* element = frame.element;
     auto* block = static_cast<char*>(std::malloc(frame.text_length + 1));
     if (block) {
-        std::size_t rest = 0;
-        for (std::size_t r = first; r < parser.runs.size(); ++r) rest += parser.runs[r].length;
-        char* at = block + (frame.text_length - rest);
+        char* at = block + (frame.text_length - later_length(parser, frame));
         std::memcpy(block, element->text, at - block);
         for (std::size_t r = first; r < parser.runs.size(); ++r) {
             std::memcpy(at, parser.runs[r].text, parser.runs[r].length);
             at += parser.runs[r].length;
         }
         *at = '\0';
-        if (element->flags & TEXT_OWNED) std::free(element->text);
-        element->text = block;
-        element->flags |= TEXT_OWNED;
+        replace_text(element, block, true);
     }
     drop_runs(parser, first);
     return block != nullptr;
+}
+
+bool is_blank(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') return false;
+    return true;
+}
+
+// Whether the element's blank text is to be kept: its own xml:space says
+// so, or without one what holds for its parent, which is still open.
+bool keeps_blanks(const XmlElement* element) {
+    for (char* const* pair = element->attributes; *pair; pair += 2)
+        if (std::strcmp(pair[0], "xml:space") == 0) return std::strcmp(pair[1], "preserve") == 0;
+    return element->parent && (element->parent->flags & KEEPS_BLANKS) != 0;
+}
+
+// Takes away the text of an element with children when every run of it is
+// white space, and sets the offsets that counted its bytes to 0.
+void drop_blank_text(Parser& parser, OpenElement& frame) {
+    XmlElement* element = frame.element;
+    if (!element->first_child || frame.text_length == 0) return;
+    if (element->flags & KEEPS_BLANKS) return;
+    if (!is_blank(element->text, frame.text_length - later_length(parser, frame))) return;
+    for (std::size_t r = frame.first_run; r < parser.runs.size(); ++r)
+        if (!is_blank(parser.runs[r].text, parser.runs[r].length)) return;
+    drop_runs(parser, frame.first_run);
+    replace_text(element, empty_text(), false);
+    frame.text_length = 0;
+    for (XmlElement* child = element->first_child; child; child = child->next_in_order)
+        child->offset = 0;
+}
+
+// Gives an element its final text once no more runs can follow; false
+// without memory to join them.
+bool settle_text(Parser& parser, OpenElement& frame) {
+    if (drops_indentation) {
+        drop_blank_text(parser, frame);
+        frame.element->flags = static_cast<std::uint16_t>(frame.element->flags & ~KEEPS_BLANKS);
+    }
+    return join_runs(parser, frame);
 }
 
 }  // namespace
@@ -101,6 +170,7 @@
     OpenElement frame{element, name_length, nullptr, 0, parser.groups.size(), parser.runs.size(),
                       0};
     if (!parser.open.push(frame)) return out_of_memory(parser, name);
+    if (drops_indentation && keeps_blanks(element)) element->flags |= KEEPS_BLANKS;
     document->current_element = element;
     return true;
 }
@@ -113,7 +183,7 @@
         !same_name(current->name, parser.open.back().name_length, name, name_length))
         return record_error(parser, position, "unexpected closing tag </%s>", name);
     OpenElement& frame = parser.open.back();
-    if (!join_runs(parser, frame)) return record_error(parser, position, "out of memory");
+    if (!settle_text(parser, frame)) return record_error(parser, position, "out of memory");
     parser.groups.close(frame.first_group);
     parser.open.pop();
     document->current_element = current->parent;
@@ -136,10 +206,7 @@
     if (frame.text_length == run.length) {
         // Still empty so far (perhaps after a run that decoded to nothing):
         // the run replaces the text rather than joining it.
-        if (element->flags & TEXT_OWNED) std::free(element->text);
-        element->text = run.text;
-        element->flags = static_cast<std::uint16_t>(run.owned ? element->flags | TEXT_OWNED
-                                                              : element->flags & ~TEXT_OWNED);
+        replace_text(element, run.text, run.owned);
         return true;
     }
     if (parser.runs.push(run)) return true;
@@ -149,7 +216,7 @@
 }
 
 void finish_tables(Parser& parser) {
-    for (std::size_t i = parser.open.size(); i-- > 0;) join_runs(parser, parser.open[i]);
+    for (std::size_t i = parser.open.size(); i-- > 0;) settle_text(parser, parser.open[i]);
     parser.entities.trim();
     parser.declarations.trim();
     trim_instruction_table(parser);
